Only two of the fourteen classic painter effects, 507 and 611, are ever run here on a crop of a larger picture, although a preview can run any of them that way. A crop that comes out at the wrong size, or that changes with the worker count, would go unnoticed for the other twelve. Please cover preview crops for every registered id, including crops that touch the picture's corners. The existing crop checks also state their offsets twice by hand. Let them state each place once, without weakening what they check.

The two crop tests cover one effect each. AbstractPreviewCropWithoutVectorOutputHasNoVector runs 507 on a 40 x 30 part of a 120 x 90 picture, and CanalettoOnACropTakesItsToneMapFromTheWholePicture runs 611 on another part of the same size. No test puts the remaining twelve ids through a run whose context describes a crop. A preview is an ordinary way to run an effect, because EffectContext has fields for the full size, the offset and the full source for exactly this purpose.

The gap matters because a painter probably behaves differently on a crop. The painter keeps the crop's offset and the full picture's size among its fields, and its scale follows the long side of the whole picture. A mistake in that handling would not show in a run over a whole picture. Two effects with special needs, the abstract regions of 507 and the tone map of 611, say little about the others.

There is also an awkwardness in how the crop tests are built. Each one copies pixels in a nested loop with literal offsets and then writes the same offsets into CropX and CropY. The comment in the 507 test admits the weakness: the offsets in the loop must equal the ones in the context. If somebody changes one and forgets the other, the test still runs, but the context then gives a false position for the pixels.

A third copy of that loop for the new cases would add another pair of numbers to keep in step. I therefore introduce a small struct, PreviewCrop, which takes the whole picture and one rectangle. It cuts the part and remembers the offset and the full size. Its Describe function writes those values into a context, so the pixels and their description come from the same arguments.

For the cutting I use PixelBuffer::Crop instead of a loop of my own. Its contract is that row i of the result is source row y + i starting at column x, which is what both loops do by hand. It also rejects a rectangle that leaves the picture with an ArgumentError. A mistyped offset then fails with a clear cause instead of reading the wrong pixel.

A concrete pixel shows that the 507 test keeps its input. Today the loop fills column 5 of row 2, which is index 2 * 40 + 5 = 85 of the crop, from column 25 and row 12 of the whole picture, which is index 12 * 120 + 25 = 1465. PreviewCrop crop(whole, 20, 10, 40, 30) puts the same source pixel at the same index. Describe then sets FullWidth to 120, FullHeight to 90, CropX to 20 and CropY to 10, the values that the test now writes by hand.

On top of the struct I add RunPreview, which makes a new context, sets the seed, describes the crop, stores the full picture and runs the effect with five parameters of 50. It stands beside RunSeeded and follows the same principle of one context per call. I keep the two apart instead of giving RunSeeded an optional crop. Its callers pass their own source and parameters, and a crop argument would compete with that source.

The 611 test turns on whether the full picture is supplied, so RunPreview takes the full picture as a shared pointer that may be null. The lambda in that test becomes a call with id 611, the crop at (60, 40) and seed 1. Its comment still holds: seed, crop and parameters are fixed, and only the full picture varies. The three calls that follow, with the whole picture, with nullptr and with a second copy, need no change.

The 507 test cannot go through RunPreview, because it inspects the context after the run to see that neither Vector nor VectorLater was filled. It therefore keeps a context of its own and calls Describe on it. The FitsCanvas check stays between the description and the run. The test sets no seed today, and I leave that as it is, since its checks concern the size and the empty vector slots and not particular pixel values.

The new case is a TEST_P of ClassicPainterEffect, so it takes its ids from the same array as the other parameterised tests, and an id added to that array gets crop coverage at once. For each id it takes three parts of 40 x 30 from a 120 x 90 picture, at (0, 0), (20, 10) and (80, 60). The first touches the top and left edges, the second lies away from every edge, and the third ends exactly at the right and bottom edges.

The third rectangle deserves a check of its own arithmetic. Its last pixel is column 80 + 39 = 119 and row 60 + 29 = 89, which is index 89 * 120 + 119 = 10799, the last of the 10800 pixels. The rectangle therefore fits with nothing to spare, and Crop accepts it because it still lies inside the picture. An error of one in the handling of the far edge has the best chance of showing there, and an offset of zero is the natural counterpart at the other end.

For each place the test pins down four things. The result has the crop's size of 40 x 30 and not the full picture's size. One worker and eight workers give equal pixels. A further run with the usual worker count agrees with them. Finally, the result differs from the crop itself, since an effect that returned its input untouched would satisfy the other three. I pass the full picture in these runs, because that is what a preview supplies, and I use seed 7.

I deliberately do not compare a painted crop with the same region of a painted whole picture. Strokes that start outside the crop are missing from it, so such a comparison would probably fail for good reasons. I also record no digests for the crops, because the worker comparison and the repeated run need no stored values. A SCOPED_TRACE with the offset makes a failure name the corner it belongs to, while the test's parameter already names the id.

Two small things follow from this. The introductory comment above kIds says that the crop and vector tests fill an EffectContext themselves, which no longer holds for the 611 test, so it should describe the new helpers and say which tests still keep a context. The helper's signature also names std::shared_ptr directly, so I include the standard memory header. The extra cost is three short runs at each of three places for each id, all on 40 x 30 pictures, so it should stay modest beside the tests that paint at 200 x 150.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // cancelling, recorded digests, vector output and crops. Photo draws the source, RunSeeded renders
 // it with a fixed seed, and Digest reduces a result to one number for the pinned table. The
 // parameterised tests take their ids from this array, while PinnedPictures lists them again by
-// hand, so a new id has to go in both places. The crop and vector tests fill an EffectContext
-// themselves, because its fields decide what they check.
+// hand, so a new id has to go in both places. PreviewCrop cuts a part out of a picture and knows
+// where it lay, and RunPreview runs an effect on such a part. The cancel test and the tests of 507's
+// vector form keep an EffectContext of their own, because they set or read other fields of it.
 constexpr int kIds[] = {507, 508, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611};
 
 // A photograph-like picture: a sky gradient, a warm disc, a dark bar.
@@ -61,6 +63,38 @@
   return EffectRunner::Run(id, source, p, &context);
 }
 
+// A part of a larger picture together with its place there, as a preview hands it to an effect.
+struct PreviewCrop {
+  PixelBuffer Part;
+  int32_t X;
+  int32_t Y;
+  int32_t FullWidth;
+  int32_t FullHeight;
+
+  // The rectangle must lie inside the whole picture.
+  PreviewCrop(const PixelBuffer& whole, int32_t x, int32_t y, int32_t width, int32_t height)
+      : Part(whole.Crop(x, y, width, height)), X(x), Y(y), FullWidth(whole.Width), FullHeight(whole.Height) {}
+
+  // Writes the place into the context. The offsets are the ones the part was cut at, so the
+  // description always matches the pixels.
+  void Describe(EffectContext& context) const {
+    context.FullWidth = FullWidth;
+    context.FullHeight = FullHeight;
+    context.CropX = X;
+    context.CropY = Y;
+  }
+};
+
+// Runs an effect on a crop with every parameter at 50. full is the whole picture that a preview
+// supplies beside the crop; null leaves the effect with the crop alone.
+PixelBuffer RunPreview(int id, const PreviewCrop& crop, std::shared_ptr<const PixelBuffer> full, int32_t seed) {
+  EffectContext context;
+  context.FixedSeed = seed;
+  crop.Describe(context);
+  context.FullSource = std::move(full);
+  return EffectRunner::Run(id, crop.Part, {50, 50, 50, 50, 50}, &context);
+}
+
 TEST(ClassicPainters, AllFourteenAreRegistered) {
   for (int id : kIds) EXPECT_TRUE(EffectRegistry::Find(id).has_value()) << id;
 }
@@ -98,6 +132,26 @@
   for (int32_t v : {0, 100, 1000000, -1000000}) {
     const PixelBuffer out = RunSeeded(id, source, {v, v, v, v, v}, 3);
     EXPECT_EQ(out.Pixels.size(), source.Pixels.size()) << v;
+  }
+}
+
+TEST_P(ClassicPainterEffect, PreviewCropsKeepTheirSizeAndRepeatForOneAndEightWorkers) {
+  const int id = GetParam();
+  const auto whole = std::make_shared<const PixelBuffer>(Photo(120, 90));
+  // The top left corner, a place away from every edge, and the bottom right corner, where the crop
+  // ends exactly with the picture: 80 + 40 = 120 and 60 + 30 = 90.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 10}, std::pair{80, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "crop at " << x << ", " << y);
+    const PreviewCrop crop(*whole, x, y, 40, 30);
+    const auto run = [&] { return RunPreview(id, crop, whole, 7); };
+    const auto [one, eight] = test::WithOneAndEightWorkers(run);
+    // The size of the crop, not of the whole picture that the context describes.
+    EXPECT_EQ(one.Width, 40);
+    EXPECT_EQ(one.Height, 30);
+    EXPECT_TRUE(one.Pixels == eight.Pixels);
+    EXPECT_TRUE(run().Pixels == one.Pixels);
+    // An effect that returned the crop unchanged would pass everything above.
+    EXPECT_FALSE(one.Pixels == crop.Part.Pixels);
   }
 }
 
@@ -197,19 +251,12 @@
 
 TEST(ClassicPainters, AbstractPreviewCropWithoutVectorOutputHasNoVector) {
   const PixelBuffer whole = Photo(120, 90);
-  PixelBuffer crop(40, 30);
-  for (int y = 0; y < 30; ++y) {
-    // The offsets must equal CropX and CropY below, so that the context describes truthfully where
-    // the crop lies: columns 20 to 59 and rows 10 to 39.
-    for (int x = 0; x < 40; ++x) crop.Pixels[static_cast<size_t>(y) * 40 + x] = test::At(whole, x + 20, y + 10);
-  }
-  EffectContext context;
-  context.FullWidth = 120;
-  context.FullHeight = 90;
-  context.CropX = 20;
-  context.CropY = 10;
+  // Columns 20 to 59 and rows 10 to 39.
+  const PreviewCrop crop(whole, 20, 10, 40, 30);
+  EffectContext context;
+  crop.Describe(context);
   EXPECT_TRUE(ClassicPainters::FitsCanvas(40, 30, context));
-  const PixelBuffer out = EffectRunner::Run(507, crop, {50, 50, 50, 50, 50}, &context);
+  const PixelBuffer out = EffectRunner::Run(507, crop.Part, {50, 50, 50, 50, 50}, &context);
   EXPECT_EQ(out.Width, 40);
   EXPECT_FALSE(context.Vector);
   EXPECT_FALSE(context.VectorLater);
@@ -217,22 +264,10 @@
 
 TEST(ClassicPainters, CanalettoOnACropTakesItsToneMapFromTheWholePicture) {
   const PixelBuffer whole = Photo(120, 90);
-  PixelBuffer crop(40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) crop.Pixels[static_cast<size_t>(y) * 40 + x] = test::At(whole, x + 60, y + 40);
-  }
+  const PreviewCrop crop(whole, 60, 40, 40, 30);
   // Seed, crop and parameters are the same for each call, so a difference between two results can
   // come only from the full picture passed in.
-  auto run = [&](std::shared_ptr<const PixelBuffer> full) {
-    EffectContext context;
-    context.FixedSeed = 1;
-    context.FullWidth = 120;
-    context.FullHeight = 90;
-    context.CropX = 60;
-    context.CropY = 40;
-    context.FullSource = std::move(full);
-    return EffectRunner::Run(611, crop, {50, 50, 50, 50, 50}, &context);
-  };
+  auto run = [&](std::shared_ptr<const PixelBuffer> full) { return RunPreview(611, crop, std::move(full), 1); };
   const PixelBuffer fromWhole = run(std::make_shared<const PixelBuffer>(whole));
   const PixelBuffer fromCrop = run(nullptr);
   EXPECT_EQ(fromWhole.Width, 40);
